When text or colours look wrong on a player's machine, the conversion from the model's units to Qt's says nothing about the choices it made. Fallback to a different face, a named font that is not installed, a system colour index without a palette role and an unusable zoom all pass in silence. We want a warning for these cases, without flooding the log on repaints. The faces picked, the dots per inch used and zoom changes should be available on request under the logging category `hn.ui.units`, quiet by default. Fonts, colours and zooms must come out as they do today.

This code makes several decisions that depend on the machine, and it keeps all of them to itself. `gothicFace` and `boxFace` each walk a list of wanted faces and fall through to something else when none is installed. `systemColour` has a default branch, `setZoom` stores whatever it is given, and `fontFor` trusts that a named font exists. When a window looks wrong, none of these leaves a trace.

The font case is the one most likely to matter. Suppose a machine has Noto Sans CJK JP and none of the other listed faces. The search in `gothicFace` passes over four names and returns Noto Sans CJK JP, which is a proper result. The search in `boxFace` finds none of IPAGothic, IPAゴシック, VL Gothic and TakaoGothic, so it returns `gothicFace()`, again Noto Sans CJK JP. That face is not one of the fixed-pitch faces the text boxes want, so digits may not fit, and today nobody is told.

With the new lines the same machine still gets Noto Sans CJK JP in both places. The window search produces a debug message that names the chosen face and the four that were passed over. The box search produces a warning that lists the four wanted faces and names the one used instead. If no wanted window face is installed either, `gothicFace` warns in the same manner and names the system's general font.

The two searches have identical loops, and both need the same debug message. I therefore move the loop into one helper, `firstInstalled`, which returns an empty string when nothing matches. The warnings stay in the two callers, because the fallback differs: one takes the system font, the other takes the window face. Passing the fallback into the helper would force it to be computed even when it is not needed, so I prefer the empty result.

Both searches run inside the initialiser of a function-local static, so their messages appear at most once per process without any extra bookkeeping. The order of the wanted lists does not change, and the first installed entry still wins.

Colours need more care about volume. `systemColour` returns the window colour for any index its cases do not know. A value of 0x80000000 + 30, for instance, reaches the default branch as 30 and comes back as `QPalette::Window`. The drawing surface asks for colours while it paints labels, so an unconditional warning would repeat on every repaint. I keep a set of the indices already reported and warn once for each. The returned colour for index 30 is still the window colour.

`fontFor` has a similar gap. When a control names a font other than `kGothic`, the name goes straight into `QFont`, and Qt substitutes another face without saying so if it is missing. A control that asks for "Example Mincho" on a machine without it gets a `QFont` with that family, drawn in some other face. Afterwards the `QFont` is the same, but a warning gives the requested name, the first control that asked for it and the family that `QFontInfo` resolves.

I use `QFontDatabase::hasFamily` for that check instead of comparing the requested name with the resolved one. The resolved family can be another spelling of the same font, since Japanese faces often have both a Latin and a Japanese name, and a plain comparison would then raise a false alarm. The look-up happens once per name, because the name enters the set before the database is asked. The cost on later calls is one set look-up, and only for controls with their own font name. Controls with an empty name or `kGothic` skip the check, as `gothicFace` has already accounted for them.

Font sizes also depend on the primary screen's dots per inch, with 96 assumed when there is no screen. That is not an error, so it becomes a debug message, written when the figure differs from the last one logged. The message says whether the screen reported the figure or it was assumed. If the category is switched on in the middle of a run, a figure already recorded is not repeated, which I accept because the usual way to enable it is the environment at start-up.

Zoom needs a decision about what counts as wrong. `setZoom` treats 1 as "remove the entry" and stores anything else, including 0, a negative number or NaN. With zoom 0, for example, the table holds 0 and every converted length becomes 0. I warn for a zoom that is not finite or not above zero, but still store it. Rejecting it would change what callers get, which goes beyond diagnostics. A zoom of 1.5 is stored as before and gives only a debug message.

The branch for zoom 1 has a trap. At present it uses the form only as an address, so it works even if the window is being torn down when the zoom is reset. Reading the form's name there would add a new demand on its lifetime. I therefore log only the pointer in that branch, and only when an entry was really erased. The branch for other zooms logs the name together with the pointer, so the two messages can be matched. The form window probably calls that one with a live form, since it compares against `zoomOf(form())` first.

For the channel I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` calls would work, but they could not be switched for this area alone, and the debug detail would show in every run. With the category, warnings appear by default and the rest appears with `QT_LOGGING_RULES="hn.ui.units.debug=true"`. The main program and the two benches call `installFonts`, so a quiet default matters for their output too.

The two sets and the last logged figure are plain statics without a lock. The zoom table here is an unsynchronised static as well, and this code probably runs on the GUI thread only, as widget fonts and painting do. A mutex would suggest a guarantee that the table beside it does not give.

A test can install a message handler with `qInstallMessageHandler` and call `toQColor` twice with 0x80000000 + 30. It should see one warning and get the palette's window colour both times. A second test can ask `fontFor` twice for a font name that cannot exist, and expect one warning containing that name. A third can set a form's zoom to 0, check that `zoomOf` returns 0 and that a warning came, then reset it to 1. Tests should not pin which face is found, because that depends on the machine.

@@ -3,10 +3,14 @@
 #include "game/main_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
+#include <QSet>
 
 #include <cmath>
 #include <unordered_map>
@@ -14,6 +18,10 @@
 namespace hn::ui {
 
 namespace {
+
+// Warnings show by default; the choices made along the way show with
+// QT_LOGGING_RULES="hn.ui.units.debug=true".
+Q_LOGGING_CATEGORY(lcUnits, "hn.ui.units", QtWarningMsg)
 
 // Only windows the player has zoomed are listed; a window not listed is at 1.
 std::unordered_map<const Form*, double>& zooms()
@@ -34,10 +42,19 @@
 
 void setZoom(const Form& form, double zoom)
 {
-    if (zoom == 1.0)
-        zooms().erase(&form);
+    const void* const address = &form;
+    if (zoom == 1.0) {
+        // Only the address is used here, so that a window on its way out can
+        // still be taken off the table.
+        if (zooms().erase(&form) != 0) qCDebug(lcUnits) << "window" << address << "is back at zoom 1";
+        return;
+    }
+    // An unusable zoom is reported, not refused: the caller gets what it set.
+    if (!std::isfinite(zoom) || zoom <= 0)
+        qCWarning(lcUnits) << "window" << form.name() << address << "is given the unusable zoom" << zoom;
     else
-        zooms()[&form] = zoom;
+        qCDebug(lcUnits) << "window" << form.name() << address << "is now at zoom" << zoom;
+    zooms()[&form] = zoom;
 }
 
 QRectF pixelRectF(const Control& c)
@@ -111,8 +128,15 @@
         return p.color(QPalette::ToolTipText);
     case 24:
         return p.color(QPalette::ToolTipBase);
-    default:
+    default: {
+        // Drawing asks again at every repaint; one message an index is enough.
+        static QSet<int> reported;
+        if (!reported.contains(n)) {
+            reported.insert(n);
+            qCWarning(lcUnits) << "system colour" << n << "has no palette role; the window colour stands in";
+        }
         return p.color(QPalette::Window);
+    }
     }
 }
 
@@ -124,6 +148,23 @@
     if (v & 0x80000000u) return systemColour(static_cast<int>(v & 0xFFFFu));
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
+
+namespace {
+
+// The first of the wanted faces that is installed, or an empty string. `use`
+// says in the log what the face is for.
+QString firstInstalled(const char* use, const QStringList& wanted)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& f : wanted) {
+        if (!installed.contains(f)) continue;
+        qCDebug(lcUnits) << use << "face is" << f << "after passing over" << wanted.mid(0, wanted.indexOf(f));
+        return f;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString& gothicFace()
 {
@@ -132,10 +173,11 @@
         const QStringList wanted = {QStringLiteral("IPAPGothic"),       QStringLiteral("IPA Pゴシック"),
                                     QStringLiteral("VL PGothic"),       QStringLiteral("TakaoPGothic"),
                                     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")};
-        const QStringList installed = QFontDatabase::families();
-        for (const QString& f : wanted)
-            if (installed.contains(f)) return f;
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        const QString found = firstInstalled("window", wanted);
+        if (!found.isEmpty()) return found;
+        const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        qCWarning(lcUnits) << "none of the window faces" << wanted << "is installed; using" << fallback;
+        return fallback;
     }();
     return face;
 }
@@ -154,9 +196,10 @@
         // The fixed-pitch faces of the same designs, best first.
         const QStringList wanted = {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
                                     QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")};
-        const QStringList installed = QFontDatabase::families();
-        for (const QString& f : wanted)
-            if (installed.contains(f)) return f;
+        const QString found = firstInstalled("text box", wanted);
+        if (!found.isEmpty()) return found;
+        qCWarning(lcUnits) << "none of the fixed-pitch faces" << wanted << "is installed; text boxes use"
+                           << gothicFace() << "and digits may not fit";
         return gothicFace();
     }();
     return face;
@@ -174,15 +217,41 @@
     return font;
 }
 
+namespace {
+
+// Qt draws a face that is not installed with another one and says nothing.
+// Each name is looked up once, since drawing asks for its fonts repeatedly.
+void checkFace(const Control& c, const QFont& font)
+{
+    static QSet<QString> checked;
+    const QString& name = c.fontName();
+    if (checked.contains(name)) return;
+    checked.insert(name);
+    if (QFontDatabase::hasFamily(name)) return;
+    qCWarning(lcUnits) << "face" << name << "of control" << c.fullName() << "is not installed; drawn with"
+                       << QFontInfo(font).family();
+}
+
+} // namespace
+
 QFont fontFor(const Control& c)
 {
     // An empty name is the window default, which is the same face.
     const QString& name = c.fontName();
-    QFont font(name.isEmpty() || name == kGothic ? gothicFace() : name);
+    const bool standard = name.isEmpty() || name == kGothic;
+    QFont font(standard ? gothicFace() : name);
+    if (!standard) checkFace(c, font);
     // Sizes are points of a 96-dot inch, so that text keeps its proportion to
     // the boxes around it, which are sized in twips.
     double dpi = 96;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) dpi = screen->logicalDotsPerInchY();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) dpi = screen->logicalDotsPerInchY();
+    static double loggedDpi = 0;
+    if (dpi != loggedDpi) {
+        loggedDpi = dpi;
+        qCDebug(lcUnits) << "font sizes use" << dpi << "dots per inch,"
+                         << (screen ? "reported by the primary screen" : "assumed without a screen");
+    }
     font.setPointSizeF(std::max(1.0, c.fontSize() * 96.0 / dpi * zoomOf(c)));
     font.setBold(c.fontBold());
     return font;
